Fix the recoil when the aim centre is near its 10-unit limit. A shot whose upward jolt would cross the limit still sinks afterwards, so the sight ends up lower than where the shot was fired. A joystick step that crosses the limit also swallows the recoil, and the other way round. A refused jolt should leave no sinking, and one refused motion should not cancel the other if that one fits.

In `update`, the joystick's motion and the recoil are summed into one `step`, and that sum is accepted or dropped as a whole against `maxShiftSq_`. The recoil state advances before the check: a positive `rebound_` is used once as `extra` and then negated, and the negative value counts up by one each frame while `extra` is -1. So the state assumes that the upward jolt has taken place, even when the limit check has just refused it. The small downward steps that follow lead back towards home, so they pass the check.

Take an aim centre 9.5 units straight above home, no joystick motion, `dt` of 1/60 and `setRebound(40)`, which the scene probably does after a shot. The jolt is about 0.667, the shift would be about 10.17, and its square is over 100, so the step is dropped. `rebound_` is nevertheless -40, and the next 39 frames each move the centre down by 1/60. It ends near 8.85, about 0.65 below where the shot was fired. With the new lines the refused jolt sets `rebound_` to 0 and the centre stays at 9.5.

The second problem comes from the sum itself. With a shift of (9.9, 0) and a joystick step of 0.2 to the right per frame, the sum is refused because of the horizontal part, and the recoil vanishes with it. The recoil alone would give a squared shift of about 98.45, which fits. I therefore test the sum first and, only if it is refused, test the recoil alone and then the joystick alone. In this example the centre goes to about (9.9, 0.667), `rebound_` stays at -40, and the sinking follows while the joystick is still pushing outwards.

I considered shortening a step so that it ends on the limit, but the existing comment says on purpose that a step is dropped whole, and a shortened jolt would need a matching shorter sink. Keeping whole steps avoids that, and a diagonal joystick step is still not split into its axes. Testing the sum first also means that an accepted step is computed by the same expression as today, so motion away from the limit does not change. The recoil comes before the joystick in the fallback because the jolt lasts a single frame, whereas the joystick's step comes again on the next one.

With no recoil, `extra` is 0, so a refused joystick step falls back to a zero step and the centre and body stay where they are. A refused downward step leaves the count running, because the jolt before it may well have happened; only a refused jolt clears the state. Tests should pin the 9.5 case, with the centre unchanged and `rebound()` at 0 after the first frame, the (9.9, 0) case with the joystick held, and a jolt refused near the top while a sideways joystick step still goes through.

@@ -37,6 +37,13 @@
 
 engine::Vec2 fromB2(const b2Vec2& v) {
     return engine::Vec2(v.x, v.y);
+}
+
+/// Whether an aim centre is close enough to home. The limit itself is outside: a shift of (6, 8)
+/// gives 100 and is refused when limitSq is 100.
+bool insideLimit(engine::Vec2 centre, engine::Vec2 home, float limitSq) {
+    const engine::Vec2 shift = centre - home;
+    return shift.x * shift.x + shift.y * shift.y < limitSq;
 }
 
 void setMass(b2Body* body, float mass) {
@@ -182,21 +189,30 @@
 
     // After setRebound(40) the first frame adds +40 to the vertical speed and stores -40. The next
     // 39 frames count up from -39 to -1 and add -1 each; the one after reaches 0 and adds nothing.
+    // A first frame refused at the limit ends the recoil at once (see below).
     if (rebound_ < 0) rebound_ = std::floor(rebound_ + 1);
     const float extra = rebound_ >= 0 ? rebound_ : -1;
     if (rebound_ > 0) rebound_ = -rebound_;
 
-    const engine::Vec2 step(moving_.x * dt, (moving_.y + extra) * dt);
-    const engine::Vec2 next = aimCenter_ + step;
-    const engine::Vec2 shift = next - homePoint_;
-    // A step that would reach the limit is dropped whole, not shortened: a shift of (6, 8) gives
-    // 100 and is refused, so neither the centre nor the body moves.
-    if (shift.x * shift.x + shift.y * shift.y < maxShiftSq_) {
-        aimCenter_ = next;
-        // Moving the body by the same step keeps its offset from the aim centre, and SetTransform
-        // leaves its velocity alone, so the swing carries on.
-        body_->SetTransform(toB2(position + step), 0);
+    engine::Vec2 step(moving_.x * dt, (moving_.y + extra) * dt);
+    if (!insideLimit(aimCenter_ + step, homePoint_, maxShiftSq_)) {
+        // The recoil and the joystick's step are then tried one by one, so that one of them does
+        // not cancel the other. Each is dropped whole at the limit, not shortened.
+        const engine::Vec2 recoil(0, extra * dt);
+        const engine::Vec2 drift(moving_.x * dt, moving_.y * dt);
+        if (insideLimit(aimCenter_ + recoil, homePoint_, maxShiftSq_)) {
+            step = recoil;
+        } else {
+            // A jolt that never happened leaves nothing to sink back from.
+            if (extra > 0) rebound_ = 0;
+            if (!insideLimit(aimCenter_ + drift, homePoint_, maxShiftSq_)) return;
+            step = drift;
+        }
     }
+    aimCenter_ = aimCenter_ + step;
+    // Moving the body by the same step keeps its offset from the aim centre, and SetTransform
+    // leaves its velocity alone, so the swing carries on.
+    body_->SetTransform(toB2(position + step), 0);
 }
 
 void ShootGun::onEnter() {
